When a test of the stderr filter fails, the output often does not say why. If the harness cannot set up its own capture of descriptor 2, cannot restore it or cannot read it back, the text just comes out empty or wrong and looks like a filter bug. Captured text that reaches the read limit is cut silently, and a raw write that falls short goes unnoticed. A mismatch in the line matcher's table shows the line unquoted, with no hint of the broken rule. Failures should name their cause; passing runs should stay as they are.

`OuterStderr` is the measuring instrument for the filter tests, and at present it never reports its own faults. The results of `memfd_create`, `dup` and both `dup2` calls are used or dropped without a check, and a failed `pread` is deliberately turned into empty text. A reader of a failing test therefore cannot tell a broken filter from a broken capture.

Take `memfd_create` failing because the process has run out of descriptors. `capture` is then -1, `dup2(capture, 2)` fails, `Body` writes to the real stderr, and `pread` on -1 gives -1. The function returns an empty string, and the caller sees an ordinary mismatch against the text it expected. With the check in place the same situation yields a failure that says `memfd_create failed:` followed by the system's text for the error, and the mismatch after it is easy to interpret.

The setup calls need an early exit as well as a message. Once the capture cannot be established, running `Body` only scatters its output and produces secondary failures. So I report the failed call, close whatever is already open and return empty text. `Body` does not run in that case, which loses nothing, because the test has already failed at that point.

A fatal `ASSERT_` macro would be the usual tool for this, but it expands to a plain `return;` and cannot be used in a function that returns `std::string`. A non-fatal `ADD_FAILURE` works in any function, so I put it in a small helper, `ReportFailedCall`, and leave the return to `OuterStderr`. Throwing from the harness would be another option, but a non-fatal failure lets the rest of the test report what it can.

The helper copies `errno` into a local variable before it does anything else. Building a test message allocates memory and uses streams, and either of these may disturb `errno`. For the same reason each report has to come before the `close` calls that clean up. The helper needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

Restoring descriptor 2 is a different case. If `dup2(saved, 2)` fails, the text is already captured and still worth returning, so I only report the failure and carry on. The message is not swallowed by the broken descriptor, because googletest's default printer writes to standard output. The same holds for a failure raised while the capture is active, so a report does not end up in the text being compared.

Reading back has two weak spots. A `pread` that returns -1 should be reported, while the existing conversion to empty text can stay. The other is the 4096-byte buffer: if a test wrote 5000 bytes, `n` would be 4096 and the last 904 bytes would vanish without a word. I report a failure when `n` equals the buffer size. A capture of exactly 4096 bytes is complete and would be reported too, but the function cannot tell the two apart from `n` alone, so the message says that the text may be cut. Enlarging the buffer would only move the limit, and the expected texts here are far below it.

The raw `write` of `"raw write\n"` inside the first test also ignores its result. If it fell short, the final comparison would show a missing or partial line and suggest that the filter had dropped it. Expecting the result to be 10, the length passed to the call, separates the two explanations. The filter runs the call unfiltered when it cannot set up its own capture, and this expectation is just as valid on that path, since descriptor 2 still accepts the write there.

The table for `IsWoff2CompressedLine` has a subtler problem. On a mismatch it streams `line` with no quotes, and one of its cases differs from an accepted line only by a trailing blank. For `"Compressed 12 to 5. "` the output ends in a blank that nobody can see, so it reads like a line that should have been accepted. With quotes and a reason, the same failure reads `"Compressed 12 to 5. ": a blank follows the period`.

To carry that reason, each row needs a third field, so I replace the `std::pair` with a small local struct holding `line`, `want` and `why`. Comments beside the rows would explain the cases to someone reading the source, but would not appear in the output of a failed run. All nine lines and their expected results stay the same, and the comment above the table that sums up the rule remains true.

None of this needs a new test case. The failure branches depend on system calls failing, and forcing that from inside the test process would be more fragile than the code it exercises. What has to hold is that the existing expectations keep their values and still pass: on a healthy system no new report fires, because the setup calls succeed, the raw write returns 10 and the captured text stays well short of 4096 bytes.

@@ -14,13 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 using namespace tsy;
 
 namespace {
+
+// Fails the running test with the name of a system call and the reason errno gives for it. To be
+// called right after the call that failed, before anything else can change errno.
+void ReportFailedCall(const char* Call) {
+  const int error = errno;
+  ADD_FAILURE() << Call << " failed: " << std::strerror(error);
+}
 
 // What reaches file descriptor 2 while Body runs, caught one level further
 // out than the filter under test.
@@ -29,18 +38,40 @@
   // Flushing first keeps stdio output that was buffered before the capture from landing in the
   // memfd.
   std::fflush(stderr);
+  // Without a working capture Body is not run: the test has failed already, and its output would
+  // only be scattered over the real stderr.
   const int capture = ::memfd_create("test-stderr", MFD_CLOEXEC);
+  if (capture < 0) {
+    ReportFailedCall("memfd_create");
+    return {};
+  }
   // saved holds the real stderr so that dup2 can put it back after Body.
   const int saved = ::dup(2);
-  ::dup2(capture, 2);
+  if (saved < 0) {
+    ReportFailedCall("dup of descriptor 2");
+    ::close(capture);
+    return {};
+  }
+  if (::dup2(capture, 2) < 0) {
+    ReportFailedCall("dup2 of the capture onto descriptor 2");
+    ::close(saved);
+    ::close(capture);
+    return {};
+  }
   Body();
   std::fflush(stderr);
-  ::dup2(saved, 2);
+  if (::dup2(saved, 2) < 0) ReportFailedCall("dup2 of the saved stderr onto descriptor 2");
   ::close(saved);
   // Only the first 4096 bytes are read back; pread at offset 0 reads from the start whatever the
   // file position is after the writes.
   std::string text(4096, '\0');
   const ssize_t n = ::pread(capture, text.data(), text.size(), 0);
+  if (n < 0) ReportFailedCall("pread of the capture");
+  // A full buffer looks the same whether or not more output follows, so it is always reported.
+  if (n == ssize_t(text.size())) {
+    ADD_FAILURE() << "the capture filled all " << text.size()
+                  << " bytes that are read back, so the text may be cut";
+  }
   ::close(capture);
   // A failed pread returns -1, which gives empty text rather than a negative size.
   text.resize(n > 0 ? size_t(n) : 0);
@@ -56,7 +87,7 @@
           // The "Compressed 756072 to 330440." line is dropped, while "Compressed 1 to 2. and
           // more" below is kept because text follows the period.
           std::fprintf(stderr, "before\nCompressed 756072 to 330440.\n");
-          ::write(2, "raw write\n", 10);
+          EXPECT_EQ(::write(2, "raw write\n", 10), 10) << "raw write to descriptor 2 fell short";
           std::fprintf(stderr, "Compressed 1 to 2. and more\nno newline at the end");
         },
         IsWoff2CompressedLine);
@@ -88,12 +119,24 @@
 TEST(StderrFilter, RecognisesExactlyTheEncodersLine) {
   // Only "Compressed <digits> to <digits>." with nothing after it matches; lower case, missing
   // digits, a missing period or a trailing blank are refused.
-  const std::pair<const char*, bool> cases[] = {
-      {"Compressed 756072 to 330440.", true}, {"Compressed 0 to 0.", true},
-      {"Compressed 12 to 5", false},          {"Compressed  to 5.", false},
-      {"Compressed 12 to .", false},          {"Compressed 1x to 5.", false},
-      {"compressed 12 to 5.", false},         {"Compressed 12 to 5. ", false},
-      {"Compression of combined table failed.", false},
+  struct Case {
+    const char* line;
+    bool want;
+    const char* why;  // Printed on a mismatch.
   };
-  for (auto [line, want] : cases) EXPECT_EQ(IsWoff2CompressedLine(line), want) << line;
+  const Case cases[] = {
+      {"Compressed 756072 to 330440.", true, "this is the encoder's line"},
+      {"Compressed 0 to 0.", true, "a single digit is a number"},
+      {"Compressed 12 to 5", false, "the period is missing"},
+      {"Compressed  to 5.", false, "the first number is missing"},
+      {"Compressed 12 to .", false, "the second number is missing"},
+      {"Compressed 1x to 5.", false, "the first number contains a letter"},
+      {"compressed 12 to 5.", false, "the first word is in lower case"},
+      {"Compressed 12 to 5. ", false, "a blank follows the period"},
+      {"Compression of combined table failed.", false, "this is a different message"},
+  };
+  // The quotes make blanks at either end of the line visible.
+  for (auto [line, want, why] : cases) {
+    EXPECT_EQ(IsWoff2CompressedLine(line), want) << '"' << line << "\": " << why;
+  }
 }
